The WebSocket upgrade does not keep to its `timeout_ms`. Sending and reading the header each get the full amount, so a slow peer can hold either end for up to twice the time the caller allowed. The limit should cover all waiting in one upgrade, on the client and the server, including the server's 400 answer.

Failures should also give their real reason. A request send that is cancelled or runs out of time should say so, and a server answer that cannot be sent should no longer fail without a reason. A header read that needs the socket writable should wait for that.

The present code starts a new clock for each step of the upgrade. `ReadHeader` computes its own `deadline` from `timeout_ms` when it is entered, and `ClientUpgrade` has by then already passed the same `timeout_ms` to `tls.WriteAll`. The comment above that write admits the result: the upgrade can take up to twice the limit. `ServerUpgrade` has the same pattern, because it reads the header with the full `timeout_ms` and then gives the full amount again to either the 400 or the 101 answer.

The parameter is one number per upgrade, so a caller naturally takes it as the limit for the whole operation. The session code passes a single handshake timeout to `ClientUpgrade`, and the demo gateway passes 5000 to `ServerUpgrade`. Neither has a reason to expect 10000 ms from a slow peer.

A concrete client case shows the difference. Take `timeout_ms` as 5000 and suppose the request blocks for 4000 ms before it goes out, after which the server stays silent. Today `ReadHeader` starts a fresh 5000 ms at that point, so the call ends about 9000 ms after it began. With one shared deadline the read has about 1000 ms left, and the call ends at about 5000 ms with "WebSocket upgrade timed out".

The second weakness is in the reasons. `WriteAll` returns a bool, so `ClientUpgrade` reports "WebSocket upgrade: the request could not be sent" for a dead session, an expired limit and a set `cancel` alike. `ReadHeader` does separate cancelled from timed out, so the same user action gives a different text depending on which step it interrupts. On the server side, the last statement returns the result of `WriteAll` directly. When that is false, nothing is written to `error` for the failed answer, and a caller that prints it has nothing useful to print.

Both problems come from the same cause: each step manages its own waiting. I therefore want one small class, `Exchange`, that represents the traffic of one upgrade. It holds the stream, a deadline fixed at construction, the `cancel` pointer and the `error` pointer. `Send` and `ReadHeader` become its methods, and both go through one private `Wait`, which is the place where the remaining time is computed and where "cancelled" or "timed out" is chosen.

The smaller alternative is to compute the remaining milliseconds before each call and keep using `WriteAll`. That fixes the total time but not the reason, since a false result still has to be interpreted afterwards. Comparing the clock with the deadline after the failure is fragile: the remaining time is truncated to whole milliseconds, so a write that used up its allowance can return slightly before the deadline and be reported as a broken session. A loop over `Write` knows exactly which case it has, because `Write` distinguishes `kTlsWouldBlock` from `kTlsFailed`.

Writing that loop means respecting the contract of `Write`. It may accept only part of the data, so `Send` takes a `std::string_view` and drops the accepted prefix after each success. After `kTlsWouldBlock` the view is untouched, so the retry passes the same pointer and length. That matters because the stream header promises a retry from a moved buffer for only some kinds of stream. The request and the answer are local strings that outlive the call, and `kBad` is static, so the memory stays valid throughout.

A TLS write can need the socket readable, and a TLS read can need it writable. The stream reports this through `WantsWrite()` after a call that would block. `Wait` uses it to choose between `POLLOUT` and `POLLIN`, and it is called only straight after such a call. The header read gains from this too, since today it polls for `POLLIN` regardless and could sit out its whole limit when the session is really waiting to write.

The deadline is checked only when the stream would block, as `ReadHeader` does now. If a `Read` or `Write` can proceed at once, it still does so even when the limit has just passed. I keep that deliberately: an answer that fits into the socket buffer should not be thrown away because the header arrived in the last millisecond. It also keeps a zero timeout behaving sensibly, since an operation that never has to wait can still succeed. What the limit bounds is waiting, and that is where a slow peer costs time.

The 400 answer needs a little care. It is best effort, and `ServerUpgrade` must still report "Not a WebSocket upgrade request" whether or not it went out. `Send` may write its own reason into `error` first, but the assignment that follows it replaces that text, so the outcome for the caller is the same. If the peer used 4500 of 5000 ms to deliver a plain HTTP request, the refusal can now wait for about 500 ms instead of another 5000.

For the 101 answer, consider a peer that sends a valid request and then leaves the server's write blocked until the limit passes. Today `ServerUpgrade` returns false and an `error` string that was empty stays empty. With the new code it holds "WebSocket upgrade timed out", and if the session fails instead it holds "WebSocket upgrade: the answer could not be sent". The client's existing text for a failed session stays exactly as it is, because `Send` builds it from the word "request".

The header parsing inside the read does not need to change. The search for the blank line, the split into `header` and `extra`, the `kMaxHeader` check and the "connection closed" text keep their order and meaning. Bytes that arrive after the header still go to `extra`, which the client needs when the first frames come along with the answer. In `ClientUpgrade` I create the object at the top, so the limit runs from the start of the call, and the comment about twice the time goes because it is no longer true. The public signatures stay as they are, so callers need no adjustment.

One existing simplification remains. `WaitForSocket` also returns false when the poll itself fails, and that is still reported as a timeout, just as the header read reports it today. Separating that case would need more information than the bool gives, and it is unrelated to the limit. On the server there is no cancel flag to pass, so `Exchange` gets `nullptr` and `Wait` checks for that before loading it.

Tests should pin down the total time and the reasons. A client whose request is held up for part of the limit, facing a server that then says nothing, should fail close to `timeout_ms` from the start, not from the end of the send. Setting `cancel` while the request is blocked should give "WebSocket upgrade cancelled". On the server, a valid request followed by a peer that closes or stops reading should leave a non-empty `error` if the answer fails, and a plain HTTP request should still get its 400 along with the existing reason. Forcing a small request to block probably takes a shrunken or already filled socket buffer, so that setup needs the most thought.

@@ -1,6 +1,7 @@
 /*
- * Both ends of the HTTP upgrade that opens a WebSocket over an established TlsStream. ReadHeader
- * gathers bytes up to the blank line, HttpHeaderField and HasToken pick fields and comma-separated
+ * Both ends of the HTTP upgrade that opens a WebSocket over an established TlsStream. Exchange
+ * sends text and gathers bytes up to the blank line, with one time limit for all waits of an
+ * upgrade. HttpHeaderField and HasToken pick fields and comma-separated
  * tokens out of them, and WebSocketAcceptFor derives the accept value from the key. The client
  * sends a random key and checks that the answer echoes its transform. The server validates the
  * request and answers 101.
@@ -35,40 +36,79 @@
   return out;
 }
 
-// Reads until the blank line that ends an HTTP header; the rest goes to `extra`.
-bool ReadHeader(TlsStream& tls, int timeout_ms, std::string* header, std::string* extra, std::string* error,
-                const std::atomic<bool>* cancel) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string buf;
-  char chunk[2048];
-  while (true) {
-    size_t end = buf.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      *header = buf.substr(0, end + 2);
-      *extra = buf.substr(end + 4);
-      return true;
+// The traffic of one upgrade. Every wait draws on the same time limit, which starts when the
+// object is made, and a call that returns false leaves its reason in `error`.
+class Exchange {
+ public:
+  Exchange(TlsStream& tls, int timeout_ms, std::string* error, const std::atomic<bool>* cancel)
+      : tls_(tls),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)),
+        error_(error),
+        cancel_(cancel) {}
+
+  // Sends all of `data`; `what` names it in the reason when the session fails.
+  bool Send(std::string_view data, const char* what) {
+    while (!data.empty()) {
+      long n = tls_.Write(data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n != kTlsWouldBlock) {
+        *error_ = std::string("WebSocket upgrade: the ") + what + " could not be sent";
+        return false;
+      }
+      // `data` is unchanged here, so the retry passes the same buffer, as TLS may require.
+      if (!Wait()) return false;
     }
-    if (buf.size() > kMaxHeader) {
-      *error = "WebSocket upgrade: header too long";
-      return false;
+    return true;
+  }
+
+  // Reads until the blank line that ends an HTTP header; the rest goes to `extra`.
+  bool ReadHeader(std::string* header, std::string* extra) {
+    std::string buf;
+    char chunk[2048];
+    while (true) {
+      size_t end = buf.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        *header = buf.substr(0, end + 2);
+        *extra = buf.substr(end + 4);
+        return true;
+      }
+      if (buf.size() > kMaxHeader) {
+        *error_ = "WebSocket upgrade: header too long";
+        return false;
+      }
+      long n = tls_.Read(chunk, sizeof chunk);
+      if (n > 0) {
+        buf.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      // A closed peer (0) and a failed session are reported the same way here.
+      if (n != kTlsWouldBlock) {
+        *error_ = "WebSocket upgrade: connection closed";
+        return false;
+      }
+      if (!Wait()) return false;
     }
-    long n = tls.Read(chunk, sizeof chunk);
-    if (n > 0) {
-      buf.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    // A closed peer (0) and a failed session are reported the same way here.
-    if (n != kTlsWouldBlock) {
-      *error = "WebSocket upgrade: connection closed";
-      return false;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitForSocket(tls.Fd(), POLLIN, static_cast<int>(left), cancel)) {
-      *error = cancel != nullptr && cancel->load() ? "WebSocket upgrade cancelled" : "WebSocket upgrade timed out";
-      return false;
-    }
-  }
-}
+  }
+
+ private:
+  // Waits for the socket after a Read or Write that said kTlsWouldBlock. Either of them may need
+  // the socket readable or writable, and the stream knows which.
+  bool Wait() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const short events = tls_.WantsWrite() ? POLLOUT : POLLIN;
+    if (left > 0 && WaitForSocket(tls_.Fd(), events, static_cast<int>(left), cancel_)) return true;
+    *error_ = cancel_ != nullptr && cancel_->load() ? "WebSocket upgrade cancelled" : "WebSocket upgrade timed out";
+    return false;
+  }
+
+  TlsStream& tls_;
+  const Clock::time_point deadline_;
+  std::string* error_;
+  const std::atomic<bool>* cancel_;
+};
 
 bool HasToken(const std::string& value, const char* token) {
   size_t len = std::strlen(token);
@@ -124,6 +164,8 @@
 
 bool ClientUpgrade(TlsStream& tls, const std::string& host_header, const std::string& path, int timeout_ms,
                    std::string* extra, std::string* error, const std::atomic<bool>* cancel) {
+  // timeout_ms runs from here and covers the waits of both the request and the answer.
+  Exchange exchange(tls, timeout_ms, error, cancel);
   // Sixteen random bytes encode to the 24-character key.
   unsigned char nonce[16];
   if (RAND_bytes(nonce, sizeof nonce) != 1) {
@@ -134,14 +176,9 @@
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_header +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                         "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: json\r\n\r\n";
-  // The write and the header read each get the whole timeout_ms, so the upgrade can take up to
-  // twice that.
-  if (!tls.WriteAll(request.data(), request.size(), timeout_ms, cancel)) {
-    *error = "WebSocket upgrade: the request could not be sent";
-    return false;
-  }
+  if (!exchange.Send(request, "request")) return false;
   std::string header;
-  if (!ReadHeader(tls, timeout_ms, &header, extra, error, cancel)) return false;
+  if (!exchange.ReadHeader(&header, extra)) return false;
   if (header.compare(0, 12, "HTTP/1.1 101") != 0) {
     *error = "WebSocket upgrade refused: " + header.substr(0, header.find("\r\n"));
     return false;
@@ -162,15 +199,17 @@
 }
 
 bool ServerUpgrade(TlsStream& tls, int timeout_ms, std::string* path, std::string* error) {
+  // Whichever answer goes out below has only the time that reading the request left over.
+  Exchange exchange(tls, timeout_ms, error, nullptr);
   std::string header, extra;
-  if (!ReadHeader(tls, timeout_ms, &header, &extra, error, nullptr)) return false;
+  if (!exchange.ReadHeader(&header, &extra)) return false;
   const std::string key = HttpHeaderField(header, "Sec-WebSocket-Key");
   if (header.compare(0, 4, "GET ") != 0 || key.empty() ||
       !HasToken(HttpHeaderField(header, "Upgrade"), "websocket")) {
     static const char kBad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // Best effort: whether the 400 went out does not change the result. sizeof counts the NUL,
-    // hence the minus one.
-    tls.WriteAll(kBad, sizeof kBad - 1, timeout_ms);
+    // Best effort: whether the 400 went out does not change the result, and the reason set next
+    // replaces any that Send left.
+    exchange.Send(kBad, "refusal");
     *error = "Not a WebSocket upgrade request";
     return false;
   }
@@ -181,7 +220,7 @@
   // The subprotocol is echoed only when the client offered it.
   if (HasToken(HttpHeaderField(header, "Sec-WebSocket-Protocol"), "json")) answer += "Sec-WebSocket-Protocol: json\r\n";
   answer += "\r\n";
-  return tls.WriteAll(answer.data(), answer.size(), timeout_ms);
+  return exchange.Send(answer, "answer");
 }
 
 }  // namespace tolvik::api
